A notice line that is longer than the window is wide runs off the right edge, so its end cannot be read. This matters because notices report things like a city that loaded with problems. Notice lines that are too long should continue on further lines within the window, broken at a space where possible and inside a word otherwise. Lines that fit should look as they do now.

While scene.notice is visible, drawOverlay passes scene.notice.lines() straight to centredLines with the window's width and a first baseline at h - noticeFromTop. Each string therefore becomes exactly one line on the screen, however long it is. A notice announces a saved or failed screenshot, or a city that loaded with problems, so its text can probably contain a file path and a reason, and nothing in this call limits its length. The window opens at 640 pixels, and a line of 100 characters in the 8-pixel font needs 800. Wherever centredLines puts its left end, part of that line lies outside the window.

I want to split the strings before they are laid out. A helper, wrappedTexts, takes the width and the strings and returns pieces that fit between the two side margins, and centredLines then receives those pieces as ordinary lines. Wrapping inside centredLines would also work, but the layout would then carry a second job, and the paused text, which probably uses it too, does not need wrapping. Breaking the text where the notice is created would fix the line length for one width, whereas drawOverlay reads the current width in every frame, so the breaks follow a resize.

At w 640 the limit is (640 - 10) / 8, which is 78 characters. Take a line of 100 characters whose only space is at index 70. At present it goes to centredLines as one string of 100 characters. With the helper it becomes a piece of 70 characters and one of 29, and the space between them is dropped. If the only space is at index 78, the first piece is a full 78 characters, because the search for a space includes the position just after a full piece. A line of 100 characters without a space, such as a long path, is cut into 78 and 22 characters.

A few edge cases need care. In a very narrow window the division can give zero or less, so the limit is at least 1, otherwise the loop would not advance. A space at the very start of a piece is not used as a break, since it would produce an empty piece. If the break falls on the last character of the text, nothing remains and no blank line is added, but a string that is empty from the start still gives its one empty line. The limit counts bytes, which suits a font with single-byte characters.

Lines within the limit pass through unchanged, so short notices keep their text and place. For a longer notice, Overlay::textDrawn will contain the pieces instead of the whole string, and the notice reaches further down the window. A test can show a notice through drawOverlay at width 640 and check the texts drawn for a line of exactly 78 characters, for one broken at a space, and for a longer one without spaces.

@@ -119,6 +119,32 @@
         y -= lineSpacing;
     }
     return lines;
+}
+
+// The texts cut into pieces that fit between the side margins of a window of width w. A cut falls
+// at the last space that keeps the piece short enough, and that space is dropped; a word too long
+// for a line of its own, such as a path, is cut inside.
+std::vector<std::string> wrappedTexts(int w, const std::vector<std::string>& texts) {
+    // With w 640, (640 - 10) / 8 = 78 characters. At least one, so that the loop below advances
+    // however narrow the window is.
+    const size_t most = static_cast<size_t>(std::max(1, (w - 2 * leftMargin) / glyphWidth));
+    std::vector<std::string> pieces;
+    for (const std::string& text : texts) {
+        size_t start = 0;
+        while (text.size() - start > most) {
+            // The space may also stand right after a full piece, at start + most.
+            const size_t space = text.rfind(' ', start + most);
+            // One at start or before it would give an empty piece or go back.
+            const bool atSpace = space != std::string::npos && space > start;
+            const size_t end = atSpace ? space : start + most;
+            pieces.push_back(text.substr(start, end - start));
+            start = atSpace ? end + 1 : end;
+        }
+        // A text cut at its last character leaves nothing more; an empty text stays a blank line.
+        if (start == 0 || start < text.size())
+            pieces.push_back(text.substr(start));
+    }
+    return pieces;
 }
 
 // Lines centred across a window of width w, the first with its baseline at y.
@@ -262,7 +288,9 @@
     // visible compares with the time given to show, so both must come from the same clock, here
     // the toolkit's milliseconds.
     if (scene.notice.visible(glutGet(GLUT_ELAPSED_TIME)))
-        drawLines(overlay, centredLines(w, h - noticeFromTop, scene.notice.lines()));
+        // Wrapped here, in every frame, so that the breaks follow the window's width.
+        drawLines(overlay, centredLines(w, h - noticeFromTop,
+                                        wrappedTexts(w, scene.notice.lines())));
     // Besides restoring the saved state, this draws the frame's gathered text when the font comes
     // from an image.
     overlay.end();
